When the reference device draws different bytes on one worker thread than on several, this test says little about where. The shadow map check prints the result of a memory comparison, and the picture check dumps the start of two long vectors. A failed pin prints its hashes in decimal, which is awkward to compare with hexadecimal values. Please make these failures useful for finding a rasteriser fault: how many texels differ, which part of the image they lie in, what the first one holds on each side, and hashes in hexadecimal. The checks must stay exactly as strict.

The test draws one moment on a single worker thread, draws it again on other thread counts, and requires identical bytes. The verdict is right, but the failure text is poor. The shadow map goes through `std::memcmp` inside `EXPECT_EQ`, so a failure shows 0 against some non-zero number, followed by the moment and the thread count. That number says only that the buffers differ, not where or by how much.

The presented picture is compared as two `std::vector<uint32_t>` objects. On a mismatch googletest prints the beginning of both containers and cuts off the rest. That beginning is the left end of the top row, and it is often identical in both pictures. A fault in the middle of the image therefore probably yields two equal-looking lists and no hint of the actual difference.

For a threaded rasteriser, the location is the most valuable clue. A narrow band of wrong rows suggests work divided badly between threads, a small block suggests a tile, and differences across the whole image suggest something shared by every draw. So I want each comparison to give the number of differing texels, the rectangle that encloses them, and the position and bits of the first one.

A position needs a row length, and `Picture` does not keep one. `DrawMoment` already receives `w` from `LastPresentedImage` and has `desc.Width` for the shadow map, but both values are lost when it returns. I add `presentedWidth` and `shadowMapWidth` to `Picture` and fill them where the pixel data arrives. Heights are not needed, because a row number follows from the index and the width.

The comparison itself becomes a template, `SameTexels`, which returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` show the explanation while the existing text about the step and the thread count is still streamed after it. A template suits the data, since one image holds `float` and the other `uint32_t`, and both are 4 bytes per texel. A `static_assert` keeps that assumption honest. I could instead turn the shadow map into integers when it is read back, but that would change what `Picture` stores just to serve the message.

Strictness needs care with floats. Comparing them with `==` would accept 0.0 against -0.0 and would reject a NaN against the very same NaN, whereas `std::memcmp` judges bits. `SameTexels` therefore copies each texel into a `uint32_t` and compares those. The values 0.0 and -0.0 have the bits 0 and 0x80000000, so they count as different today and still do afterwards. The message prints bits in hexadecimal for both images, which also suits packed colours.

Take a picture 500 texels wide in which the only wrong texel has index 30262, with 0xff102030 on one thread and 0xff102031 on three. Today the failure prints the first entries of both vectors, and they are equal. With the new code the row is 30262 / 500 = 60 and the column is 30262 % 500 = 262. The message then says that 1 texel differs, gives columns 262 to 262 and rows 60 to 60, and shows both values. If the texel at index 30761 is wrong as well, it lies at column 261 of row 61, so the range grows to columns 261 to 262 and rows 60 to 61.

The scan runs in index order, so the rows never decrease. The first difference fixes the top row and the latest one fixes the bottom row. Columns do move both ways, as the second texel of that example shows, so they need a minimum and a maximum. The first column is kept separately, because the left edge of the rectangle may belong to a later row.

Sizes need an answer too. Vector equality fails today when the two presented pictures have different lengths, and that must remain a failure rather than an out-of-range read. `SameTexels` checks the lengths first and reports both counts. The shadow map keeps its `ASSERT_EQ` on sizes before the comparison. Two empty images are equal, as they are now, and the loop never divides by the width in that case. I take the width from the one-thread image, which is reasonable because the same application draws both images at the same moment.

The pinned hashes have a smaller problem of the same sort. `EXPECT_EQ` on two `uint64_t` values prints decimal, so a hash of 0xff appears as 255. The pinned values are probably kept in hexadecimal, as is usual for such hashes, so matching them to the output takes a conversion by hand. I compute each hash once into a local and stream both the drawn and the pinned value after `std::hex`. Leading zeros are not printed, which does not alter the value. No location is possible here, because a pin is only a hash and holds no picture to compare against.

I considered writing the mismatching images to disk, which would show even more. It would leave files behind from a test, and it needs a format and a place to put them, so a short message is the better first step. I also considered stopping at the first difference, which is cheaper, but it would lose the count and the extent, and those are what separate a bad band from a bad picture. One pass over each image should be cheap next to drawing it.

No new scene or moment is needed. What the test must pin down is unchanged: bitwise equality of both images across thread counts, and equality with both hashes. `SameTexels` succeeds exactly when the lengths match and no texel's bits differ, which is the condition the present comparisons enforce. A passing run therefore stays a passing run, and only the failure output changes. The new formatting needs `std::ostringstream` and `std::hex`, so `<sstream>` and `<ios>` join the standard headers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <ios>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 struct Picture {
   std::vector<uint32_t> presented;
+  UINT presentedWidth = 0;  // texels in a row
   std::vector<float> shadowMap;
+  UINT shadowMapWidth = 0;
 };
 
 // Draws one frame at the current (fake) moment and reads back what it made.
@@ -26,6 +30,7 @@
   if (FAILED(app.RenderOneFrame())) return false;
   UINT w = 0, h = 0;
   if (!d3d9::testing::LastPresentedImage(app.device, &out->presented, &w, &h)) return false;
+  out->presentedWidth = w;
   IDirect3DSurface9* map = nullptr;
   IDirect3DSurface9* copy = nullptr;
   bool ok = false;
@@ -37,6 +42,7 @@
         SUCCEEDED(app.device->GetRenderTargetData(map, copy))) {
       D3DLOCKED_RECT lr{};
       if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        out->shadowMapWidth = desc.Width;
         out->shadowMap.resize(size_t(desc.Width) * desc.Height);
         for (UINT y = 0; y < desc.Height; ++y)
           std::memcpy(&out->shadowMap[size_t(y) * desc.Width], static_cast<const BYTE*>(lr.pBits) + size_t(y) * lr.Pitch,
@@ -49,6 +55,43 @@
   if (copy) copy->Release();
   if (map) map->Release();
   return ok;
+}
+
+// Compares two images of 4-byte texels bit for bit, floats included. A failure tells how many
+// texels differ, the rectangle that encloses them and the bits of the first one, so that a wrong
+// band of rows or a wrong tile can be told from a picture that is wrong all over.
+template <typename Texel>
+::testing::AssertionResult SameTexels(const std::vector<Texel>& one, const std::vector<Texel>& lots, UINT width) {
+  static_assert(sizeof(Texel) == sizeof(uint32_t), "texels are compared as 32-bit values");
+  if (one.size() != lots.size())
+    return ::testing::AssertionFailure() << one.size() << " texels on one thread, " << lots.size() << " here";
+  size_t differing = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;  // all inclusive
+  size_t firstColumn = 0;
+  uint32_t firstOne = 0, firstLots = 0;
+  for (size_t i = 0; i < one.size(); ++i) {
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, &one[i], sizeof(a));
+    std::memcpy(&b, &lots[i], sizeof(b));
+    if (a == b) continue;
+    const size_t x = i % width, y = i / width;
+    if (differing == 0) {
+      left = right = firstColumn = x;
+      top = y;
+      firstOne = a;
+      firstLots = b;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << one.size() << " texels differ, within columns " << left << " to " << right
+       << " and rows " << top << " to " << bottom << "; the first, at column " << firstColumn << " of row " << top
+       << ", is 0x" << std::hex << firstOne << " on one thread and 0x" << firstLots << " here";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 uint64_t Fnv1a(const void* p, size_t n) {
@@ -98,15 +141,18 @@
       d3d9::ref::SetWorkerThreads(threads);
       ASSERT_TRUE(DrawMoment(app, &lots));
       ASSERT_EQ(one.shadowMap.size(), lots.shadowMap.size());
-      EXPECT_EQ(0, std::memcmp(one.shadowMap.data(), lots.shadowMap.data(), one.shadowMap.size() * sizeof(float)))
+      EXPECT_TRUE(SameTexels(one.shadowMap, lots.shadowMap, one.shadowMapWidth))
           << "shadow map at +" << step << " s on " << threads << " threads";
-      EXPECT_EQ(one.presented, lots.presented) << "picture at +" << step << " s on " << threads << " threads";
+      EXPECT_TRUE(SameTexels(one.presented, lots.presented, one.presentedWidth))
+          << "picture at +" << step << " s on " << threads << " threads";
     }
     // Pinned: the rasteriser's speed work must not change a bit of either picture.
-    EXPECT_EQ(expected.map, Fnv1a(one.shadowMap.data(), one.shadowMap.size() * sizeof(float)))
-        << "shadow map at +" << step << " s";
-    EXPECT_EQ(expected.picture, Fnv1a(one.presented.data(), one.presented.size() * sizeof(uint32_t)))
-        << "picture at +" << step << " s";
+    const uint64_t map = Fnv1a(one.shadowMap.data(), one.shadowMap.size() * sizeof(float));
+    const uint64_t picture = Fnv1a(one.presented.data(), one.presented.size() * sizeof(uint32_t));
+    EXPECT_EQ(expected.map, map) << "shadow map at +" << step << " s: drawn 0x" << std::hex << map << ", pinned 0x"
+                                 << expected.map;
+    EXPECT_EQ(expected.picture, picture) << "picture at +" << step << " s: drawn 0x" << std::hex << picture
+                                         << ", pinned 0x" << expected.picture;
   }
   SendMessageA(app.window, WM_CLOSE, 0, 0);
 }
